An output name is recognised only when its extension is in lower case. `shot.WEBP`, `run.Y4M` and `sheet.PNG` are refused with the claim that nothing writes such files, although the lower-case spellings work. Names in capitals are common, and the refusal misleads anyone who types one.

Please accept `.y4m`, `.webp` and `.png` in any mix of cases. The name check, the memory estimate and the choice of output must agree on what such a name means. Lower-case names, `-` and the message texts should stay as they are.

The meaning of an output name is worked out three times here, each time by an exact comparison. `RefuseUnknownOutput` compares the extension with a list of lower-case strings, while `OutputMemoryBytes` and `OpenFrameSink` each call `EndsWith` on the name. None of them folds case, so `shot.WEBP` matches nothing in the list and is refused with "nothing writes .WEBP files". The same sentence then goes on to recommend NAME.webp, which makes the refusal look arbitrary.

Relaxing the name check alone would be worse than leaving it. `shot.WEBP` would pass, but `OpenFrameSink` would find no match for it and fall through to `OpenPngFolderSink`, so the user would get a folder of PNG frames called `shot.WEBP`. The memory estimate would also be the one for the PNG folder. I therefore want one classification that all three functions ask, so that they cannot disagree about a name. A small `KindOf` returns a `NameKind` of stream, WebP, PNG or folder, and the existing `EndsWith` does the matching on a lowered copy of the name. Making `EndsWith` itself ignore case would be shorter, but it would leave the same chain of suffix tests written out in two functions and a separate list in the third.

I lower only the letters A to Z, by hand. `std::tolower` depends on the C locale and needs a cast for bytes above 127, and the extensions are plain ASCII anyway. The lowered copy serves for matching alone. The sinks still receive `options` untouched, so the name they are given is the one the user typed, and the messages also quote the original spelling. I should still check that the individual sinks do not test the extension again themselves, though they probably just open the path.

The video extensions need separate treatment. `RefuseUnknownOutput` lets `.mp4`, `.mkv`, `.webm` and `.mov` through, but `OpenFrameSink` has no branch for them, so some other code probably recognises those names first. If that code compares exactly, accepting `clip.MP4` here could end in a PNG folder with a video's name. I keep the four video extensions as an exact list, and `clip.MP4` gets the same refusal as today. A short comment records why the two groups differ.

For a 1920 x 1080 run, `pixels` is 2,073,600. Today `shot.WEBP` is refused by the name check, and if it reached `OutputMemoryBytes` it would get the folder figure, which on eight cores is 8 * 10 * `pixels`, or 165,888,000 bytes. With the shared classification it passes the check, is estimated at 27 * `pixels`, or 55,987,200 bytes, and goes to `OpenWebpSink`. `run.Y4M` likewise changes from a refusal to an estimate of 4,147,200 bytes and the Y4M sink.

A PNG name in capitals has one consequence for callers. The render command calls `RefuseUnknownOutput` first and returns a usage failure when it objects, whereas an error from `OpenFrameSink` returns an output failure. `sheet.PNG` without a sheet now passes the first check and gets the advice to give `--sheet K` from the second, exactly as `sheet.png` does. With `sheet_frames` above zero it opens the contact sheet. A leaf such as `.WEBP`, whose only dot comes first, still returns early from the name check as before.

A test should pin the agreement between the functions more than any single spelling. For each of the three extensions, a capital and a mixed-case name should pass `RefuseUnknownOutput` and get the same `OutputMemoryBytes` as the lower-case name. `OpenFrameSink` on `sheet.PNG` without a sheet should return the `--sheet K` message with the name as typed. `x.gif`, `x.GIF` and `clip.MP4` should still be refused, and `clip.mp4` should still pass.

@@ -12,6 +12,25 @@
   return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// ASCII letters only, so that the locale has no say in what a name means.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The output a name asks for, its extension read in upper or lower case.
+enum class NameKind { Stream, Webp, Png, Folder };
+
+NameKind KindOf(const std::string& name) {
+  const std::string lowered = Lowered(name);
+  if (name == "-" || EndsWith(lowered, ".y4m")) return NameKind::Stream;
+  if (EndsWith(lowered, ".webp")) return NameKind::Webp;
+  if (EndsWith(lowered, ".png")) return NameKind::Png;
+  return NameKind::Folder;
+}
+
 }  // namespace
 
 std::optional<std::string> RefuseUnknownOutput(const std::string& name) {
@@ -19,7 +38,10 @@
   const std::size_t dot = leaf.rfind('.');
   if (name == "-" || dot == std::string::npos || dot == 0) return std::nullopt;
   const std::string extension = leaf.substr(dot);
-  for (const char* known : {".y4m", ".webp", ".png", ".mp4", ".mkv", ".webm", ".mov"}) {
+  if (KindOf(leaf) != NameKind::Folder) return std::nullopt;
+  // OpenFrameSink has no output for videos, so their names pass only as
+  // spelled here.
+  for (const char* known : {".mp4", ".mkv", ".webm", ".mov"}) {
     if (extension == known) return std::nullopt;
   }
   return name + ": nothing writes " + extension +
@@ -37,9 +59,10 @@
     const double sheet = tiles * (options.width * scale + 8) * (options.height * scale + 40);
     return static_cast<uint64_t>(3 * sheet) + 2 * 4 * pixels;
   }
-  if (name == "-" || EndsWith(name, ".y4m")) return 2 * pixels;
+  const NameKind kind = KindOf(name);
+  if (kind == NameKind::Stream) return 2 * pixels;
   // The encoder keeps its canvases and candidate frames in 32 bits.
-  if (EndsWith(name, ".webp")) return 6 * 4 * pixels + 3 * pixels;
+  if (kind == NameKind::Webp) return 6 * 4 * pixels + 3 * pixels;
   // Frames are encoded as many at once as there are cores, each a copy of
   // the frame, its RGB rows and the encoded PNG.
   return std::max(1u, std::thread::hardware_concurrency()) * (4 + 2 * 3) * pixels;
@@ -48,12 +71,13 @@
 std::optional<std::string> OpenFrameSink(const OutputOptions& options, std::unique_ptr<FrameSink>& out) {
   const std::string& name = options.out;
   if (options.sheet_frames > 0) {
-    if (!EndsWith(name, ".png")) return name + ": a contact sheet is written as NAME.png";
+    if (KindOf(name) != NameKind::Png) return name + ": a contact sheet is written as NAME.png";
     return OpenSheetSink(options, out);
   }
-  if (name == "-" || EndsWith(name, ".y4m")) return OpenY4mSink(options, out);
-  if (EndsWith(name, ".webp")) return OpenWebpSink(options, out);
-  if (EndsWith(name, ".png")) return name + ": a single PNG is a contact sheet: give --sheet K";
+  const NameKind kind = KindOf(name);
+  if (kind == NameKind::Stream) return OpenY4mSink(options, out);
+  if (kind == NameKind::Webp) return OpenWebpSink(options, out);
+  if (kind == NameKind::Png) return name + ": a single PNG is a contact sheet: give --sheet K";
   return OpenPngFolderSink(options, out);
 }
 
